Fragment.cpp is out of step with Fragment.h. The header promises `styleControlWords` and `readFontSetting`, but the source defines neither. It offers `StyleWords` and `SplitColor` instead, which the header does not declare, and it relies on a `ColorCounts` type that has no declaration. It also repeats column naming and colour splitting that the store already owns.

Please make the source provide what the header declares, using the store's font setting rules. The two undeclared functions can go. Fragment headers must keep their text, and faulty columns must still be reported in the order style, colour, face, size.

`Fragment.h` is the contract here, and the source does not meet it. The header declares `styleControlWords`, which returns the control words of a style, and `readFontSetting`, which returns a `store::FontSetting` for one text class. The source defines `StyleWords` and `SplitColor`, and `fragmentHeader` reads the four font columns itself. Any code that calls the two declared functions has nothing to link against.

The source also has problems of its own. `SplitColor` returns `ColorCounts`, and none of the included headers declares that type, so the file cannot compile as it stands. The second problem is less obvious. `fragmentHeader` makes an unqualified call to `columnPrefix(textClass)`, and `TextClass` is really `store::TextClass`. Argument-dependent lookup therefore also finds `store::columnPrefix`, which has the same parameter type as the local function, and the call is ambiguous.

Both problems have the same cause: this file keeps private copies of rules that now live in `store/FontSetting.h`. That header already has `fontColumn`, which builds a column name from a class and a part, and `rgbFromStored`, which splits a stored colour into an `Rgb`. It also has `kStyleBits`, the sum of the four style bits. The local `columnPrefix` switch and `SplitColor` restate the first two rules, and the literal 16 in `StyleWords` restates the third.

I could declare `ColorCounts` locally and qualify the `columnPrefix` call. That would get past the compiler, but the two declared functions would still be missing and the column and colour rules would still exist twice. The comment in `store/FontSetting.h` says that generation, the format window and the font dialog read these columns the same way, so generation should use the shared code. I therefore remove the local copies and build on the store's functions.

Before I drop `SplitColor`, I need to be sure that `rgbFromStored` gives the same counts. For 65793, `SplitColor` computes blue as 65793 / 65536 = 1 and keeps the remainder 257, which gives green 1 and red 1. `rgbFromStored` computes 65793 % 256 = 1, 65793 % 65536 / 256 = 1 and 65793 / 65536 = 1. For 255, both give red 255 and zero for the other two counts. For -5, both put -5 in red and leave green and blue at 0. The colour table text therefore stays the same, even for odd stored values.

`readFontSetting` has one trap, which is the order of the reads. The header promises that errors come style first, then colour, face and size, and `fragmentHeader` reads in that order today. The members of `FontSetting` are declared as face, size, color, style. A braced initializer would evaluate its reads in member order, so a row with both a bad size and a bad style would be reported for the size. I start from a default `FontSetting` and assign the members one by one in the promised order, with a comment that says why the order matters.

The face needs a decision about escaping. At present `fragmentHeader` gets it through `databaseText`, so it is already RTF text. `FontSetting` describes its columns as stored, and another user of the setting would not expect backslashes in a font name. `readFontSetting` therefore uses `fieldText`, and `fragmentHeader` applies `rtfengine::rtfText` when it writes the font table. `databaseText` is the same two calls in sequence, so the output does not change. A stored face of `Bad}Font` comes back from `readFontSetting` unescaped and appears in the header as `Bad\}Font`, just as the present code intends.

The style table becomes `styleControlWords`. I keep all sixteen strings exactly as they are, including the entries that put `\i` before `\b`, because the words go straight into the generated fragment and reordering them would change its text. Only the bounds change in form: the array has `store::kStyleBits + 1` entries and the test is `code <= store::kStyleBits`. As `kStyleBits` is 15, code 3 still gives `\b\i`, code 15 still reaches the last entry, and 16 or -1 still gives an empty view.

In `fragmentHeader`, the size is currently read in the middle of the string assembly, after most of the header has been concatenated. With the whole setting read first, an `EConversionError` for the size is raised before any string is built. A caller cannot tell the difference, because the partial string was local and was lost with the exception anyway. The doubling to half-points stays in `fragmentHeader`: a stored 12 is 12 in the setting and becomes `\fs24` in the RTF. That conversion belongs to the RTF format, not to the stored value.

The removal of `StyleWords` and `SplitColor` should affect nobody. `Fragment.h` does not declare them, so another source file could reach them only through a declaration of its own, which is very unlikely. The section functions call `fragmentHeader`, `yearText` and `databaseText`, and those names and signatures stay. I also include `store/FontSetting.h` directly, since the source now uses its names itself. The comment at the top of the file mentions a helper that splits a colour, so it has to be reworded to match.

The existing tests already cover much of this. They compare a complete subheading header with an expected string, check that a brace in a font name is escaped, and expect `EConversionError` for a bad size. These expectations should hold without change, because the text and the exception types are the same.

New tests would be useful for the two declared functions. For `readFontSetting`, a test should check that all four values arrive as stored, with an unescaped face containing a brace and a size that is not doubled. Another should use a row with two faulty columns and check that the style is reported before the size. For `styleControlWords`, the values -1, 0, 3, 15 and 16 cover the empty results, a combined style and both ends of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the RTF header that opens each section function's fragment from one text class's font
- * columns in the Configuration row. fragmentHeader reads the style, colour, face and size columns
- * named by the class's prefix and concatenates a prologue with one font and one colour. The file
- * also provides helpers that split a colour, give style control words, extract the year of a date
+ * columns in the Configuration row. readFontSetting reads the style, colour, face and size columns
+ * into a store::FontSetting, and fragmentHeader concatenates a prologue with that one font and one
+ * colour. The file also provides helpers that give style control words, extract the year of a date
  * column and escape database text.
  */
 #include "generate/Fragment.h"
@@ -10,42 +10,13 @@
 #include "generate/FieldAccess.h"
 #include "rtfengine/FormatSettings.h"
 #include "rtfengine/RtfText.h"
+#include "store/FontSetting.h"
 
 namespace generate {
-namespace {
 
-std::string_view columnPrefix(TextClass textClass) {
-    switch (textClass) {
-    case TextClass::Heading:
-        return "Heading";
-    case TextClass::SubHeading:
-        return "SubHeading";
-    case TextClass::NormalText:
-        return "NormalText";
-    }
-    return "NormalText";
-}
-
-} // namespace
-
-// A non-negative colour keeps red in the low byte, green in the next byte and blue above that, so
-// 65793 gives red 1, green 1 and blue 1, and 255 gives pure red; a negative value is stored as red
-// unchanged.
-ColorCounts SplitColor(long long value) {
-    ColorCounts counts;
-    if (value < 0) {
-        counts.red = value;
-        return counts;
-    }
-    counts.blue = value / 65536;
-    value %= 65536;
-    counts.green = value / 256;
-    counts.red = value % 256;
-    return counts;
-}
-
-std::string_view StyleWords(long long code) {
-    static constexpr std::string_view kWords[16] = {
+std::string_view styleControlWords(long long style) {
+    // Indexed by the sum of the store::StyleBit values.
+    static constexpr std::string_view kWords[store::kStyleBits + 1] = {
         "",
         "\\b",
         "\\i",
@@ -63,19 +34,26 @@
         "\\strike\\ul\\i",
         "\\strike\\ul\\i\\b",
     };
-    return (code >= 0 && code < 16) ? kWords[code] : std::string_view();
+    return (style >= 0 && style <= store::kStyleBits) ? kWords[style] : std::string_view();
+}
+
+store::FontSetting readFontSetting(rtfengine::Dataset& configuration, TextClass textClass) {
+    store::FontSetting setting;
+    // The order of the reads decides which column is reported when several are at fault.
+    setting.style = fieldInteger(configuration, store::fontColumn(textClass, "FontStyle"));
+    setting.color = fieldInteger(configuration, store::fontColumn(textClass, "FontColor"));
+    setting.face = fieldText(configuration, store::fontColumn(textClass, "FontName"));
+    setting.size = fieldInteger(configuration, store::fontColumn(textClass, "FontSize"));
+    return setting;
 }
 
 std::string fragmentHeader(rtfengine::Dataset& configuration, TextClass textClass) {
-    const std::string prefix(columnPrefix(textClass));
-    const long long style = fieldInteger(configuration, prefix + "FontStyle");
-    const long long color = fieldInteger(configuration, prefix + "FontColor");
-    const std::string fontName = databaseText(configuration, prefix + "FontName");
-    const ColorCounts counts = SplitColor(color);
+    const store::FontSetting setting = readFontSetting(configuration, textClass);
+    const store::Rgb counts = store::rgbFromStored(setting.color);
 
     std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
                          "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 ";
-    header += fontName;
+    header += rtfengine::rtfText(setting.face);
     header += ";}}{\\colortbl ;\\red";
     header += std::to_string(counts.red);
     header += "\\green";
@@ -83,10 +61,10 @@
     header += "\\blue";
     header += std::to_string(counts.blue);
     header += ";}\\viewkind4\\uc1\\pard\\cf1";
-    header += StyleWords(style);
+    header += styleControlWords(setting.style);
     header += "\\f0\\fs";
     // RTF font sizes are in half-points, so a stored 12 becomes \fs24.
-    header += std::to_string(fieldInteger(configuration, prefix + "FontSize") * 2);
+    header += std::to_string(setting.size * 2);
     header += ' ';
     return header;
 }
